The saving side of YAMLDocument has a `text()` member that hands out the YAML `write()` would put on disk, for a writer that puts several files in place as one. These tests never call it, so it could drift from the written file, or disturb the target, without a failure here.

Please cover it. Its text should match the file `write()` produces, also for an empty document and for restricted access. Asking for it should leave the folder alone, it should read back into the same records, and it should survive a failed write, after which the document can still be saved.

`YAMLDocument<false>` offers two ways out: `write()`, which puts a file in place, and `text()`, which returns the whole tree as a string. The header describes the second as the same YAML text that `write()` writes, meant for a writer that installs several files together. The tests here judge saving by the file on disk, by the folder listing or by an error message, so nothing in them holds `text()` to that promise.

The promise has three parts worth checking. The string equals the file's bytes, obtaining it has no effect on disk, and it reflects the document as it stands, including after a `write()` that failed. A caller that combines several files depends on all three, because it takes the strings first and decides about the disk later.

The simplest option would be one new test that calls `text()` and compares it with a literal. That covers the easy case only. The interesting situations are already set up in existing tests: a finished file that has to stay untouched, a folder blocking the target, a write cut off by a size limit. I prefer to extend those tests where the situation exists, and to write new ones only for properties that have no home yet.

In the root key test, the document holds `meta`, `data` and an `empty` record that emits nothing. I take the text before `doc.write()` and require the folder to be empty at that moment, which shows that neither the target nor a temporary file has appeared. After `doc.write()` I compare the file with the string. The literal comparison that already follows the block then fixes the content of both, so the long expected text does not have to be repeated.

The test about the previous file begins with a document that is opened and dropped with nothing in it. I add a neighbouring case in which a record is serialized and its text is taken, but `write()` is never called. With `Meta{"new", 2}` the string must be `meta:`, `filename: new` and `slot: 2` on their lines, while `readText(path)` still gives `OldContent`. The folder must list `quicksave.yaml` alone. This is the case in which an implementation of `text()` that went through the target file would show itself.

The failed replace test currently ends once the message and the folder listing are checked. It says nothing about the document afterwards. `write()` is a const member, so the tree should be intact and a second attempt should be possible. I check that the text is still the whole record, remove the blocking folder with `remove_all`, write again, and require the file to equal the text. Under the present lines the test ends with a folder named `config.yaml`. Under the new ones it ends with a regular file holding the `new` record.

The size limit test gets the same treatment with a larger document. I take the text before the limit is lowered and assert that it is longer than 1000 bytes, the amount the file system is allowed to take. That turns an assumption of the test into a check: if the document ever shrank below the limit, the assertion would say so directly.

After that write fails with "File too large", the old content and the listing are checked as before. Then the text must equal the string taken earlier, and a second `doc.write()` must succeed and produce exactly that string. The position matters here. The second write has to come after the checks on `OldContent`, since it replaces that content, and after the previous limit is restored, which the test does before checking the message.

The owner-only test compares permissions but does not look at what the file contains. A single comparison of `readText(file)` with `doc.text()` after `doc.write(access)` closes that for both `OwnerOnly` and `Default`. It also shows that the access argument affects the rights and not the bytes. The file stays readable to the test in both cases, because both sets of rights include reading by the owner.

Three properties need tests of their own. The first is that the text follows the document. After `Meta{"first", 1}` is serialized under `meta`, two calls in a row must return the same string, and after `Meta{"second", 2}` is added under `data`, the next call must return the earlier string followed by the new entry. A cached string or one that consumed the tree would fail here.

The second is reading back. `fromText` accepts a string without a file, so the output of one document can go straight into another. I use file names that a YAML reader could mistake for something else, such as the empty string, `~`, `null`, `12`, `key: value` and `# no comment`, together with quotes and a line break. For `~` with slot 7, the loaded record must hold the one-character string and 7. I compare the loaded values and not the intermediate text, because how the emitter quotes each name is its own affair.

The third is a document with nothing to say: one with no record at all, and one whose only record is `Nothing{}`. I do not want to fix which characters stand for an empty document, since no documented rule states them. It is enough that the file equals the text and that the key `empty` does not turn up in it. Both passes use the same target, so the second one also replaces an existing file.

I considered a shared helper that writes a document and compares the file with its text. The places differ in when the text is taken, though: before the write, after a failure, or between two records. Those moments are the point of the checks, so a helper would hide them, and the comparison itself is only one line.

No product code needs to change, and the existing checks stay as they are. The helpers used, `entriesOf`, `readText` and `TempDir`, are already in use here, and no further include is needed. The comment at the top describes the saving side as reaching disk only in `write()`. That remains true, but it should also mention `text()`, so that a reader knows these tests cover both ways out.

@@ -2,7 +2,8 @@
  * Tests YAMLDocument, which collects records under root keys in memory and writes them as YAML, or
  * loads a YAML file and hands its root keys to deserialize. The writing side (YAMLDocument<false>)
  * only reaches disk in write(), through a temporary file renamed into place, so a document that is
- * dropped, a record that throws, a full disk or a failed replace all leave the previous file. The
+ * dropped, a record that throws, a full disk or a failed replace all leave the previous file.
+ * text() hands out the same YAML in memory, before or after a write, and touches no file. The
  * reading side (YAMLDocument<true>) parses in its constructor or in fromText and names the quoted
  * path in every error: unclosed quotes, aliases, size and node limits, repeated keys and entries
  * that are not regular files. Linux-only tests cover access rights under different umasks and the
@@ -128,7 +129,12 @@
     doc.serialize("data", &second, second);
     // The record under "empty" emits nothing, so no "empty:" line appears in the expected text.
     doc.serialize("empty", &noContext, Nothing{});
+    // Taking the text creates neither the target nor a temporary file.
+    const auto text = doc.text();
+    EXPECT_TRUE(entriesOf(dir.path()).empty());
     doc.write();
+    // The file holds exactly that text; the literal below pins the content of both.
+    EXPECT_EQ(readText(dir / "save.yaml"), text);
   }
   // Root keys stand in serialize order, not sorted, and the backslashes of the second filename are
   // written plainly.
@@ -174,6 +180,18 @@
   }
   EXPECT_EQ(readText(path), OldContent);
 
+  // a document whose text is taken, but which is never written
+  {
+    YAMLDocument<false> doc{path};
+    Meta meta{"new", 2};
+    doc.serialize("meta", &meta, meta);
+    // The text holds the new record while the file still holds the old one.
+    EXPECT_EQ(doc.text(), "meta:\n  filename: new\n  slot: 2\n");
+    EXPECT_EQ(readText(path), OldContent);
+  }
+  EXPECT_EQ(readText(path), OldContent);
+  EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"quicksave.yaml"}) << "taking the text leaves no file";
+
   // a record that fails while serializing
   {
     YAMLDocument<false> doc{path};
@@ -222,6 +240,13 @@
   EXPECT_EQ(messageOf([&] { doc.write(); }), "Cannot replace " + (std::ostringstream{} << path).str() + ": Is a directory");
   // The failed replace removes its temporary file, so only the folder remains.
   EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"config.yaml"}) << "no temporary file is left";
+
+  // The document is still whole after the failure: its text is complete, and once the folder is out
+  // of the way the same document can be written.
+  EXPECT_EQ(doc.text(), "meta:\n  filename: new\n  slot: 2\n");
+  std::filesystem::remove_all(path);
+  doc.write();
+  EXPECT_EQ(readText(path), doc.text());
 }
 
 #ifdef __linux__
@@ -246,6 +271,9 @@
   YAMLDocument<false> doc{path};
   // Serializing happens in memory before the limit is lowered; only write() runs under it.
   doc.serialize("doc", &noContext, Big{many});
+  // The text is longer than what the file system takes below, so the write fails inside it.
+  const auto text = doc.text();
+  ASSERT_GT(text.size(), 1000u);
 
   // The file system takes 1000 bytes, then reports the disk full.
   const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
@@ -267,6 +295,12 @@
   // The rename never happened, so the previous content is untouched.
   EXPECT_EQ(readText(path), OldContent);
   EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"config.yaml"}) << "no temporary file is left";
+
+  // The document lost nothing either: with the limit gone, a second write puts the whole text in
+  // place.
+  EXPECT_EQ(doc.text(), text);
+  doc.write();
+  EXPECT_EQ(readText(path), text);
 }
 #endif
 
@@ -371,6 +405,61 @@
   EXPECT_EQ(doc.root().find_child("assets").num_children(), 2u);
   // Errors from text have no file name before them, so the message starts directly with "line ".
   EXPECT_EQ(messageOf([] { (void)YAMLDocument<true>::fromText("{\"a\": [1,}"); }).substr(0, 5), "line ");
+}
+
+TEST(YAMLDocument, TheTextHoldsWhatIsSerializedSoFar)
+{
+  const TempDir dir;
+  Meta first{"first", 1};
+  Meta second{"second", 2};
+  YAMLDocument<false> doc{dir / "x.yaml"};
+  doc.serialize("meta", &first, first);
+  const std::string firstText = "meta:\n  filename: first\n  slot: 1\n";
+  EXPECT_EQ(doc.text(), firstText);
+  // Asking again gives the same text; taking it uses nothing up.
+  EXPECT_EQ(doc.text(), firstText);
+  // A record serialized after the text was taken stands in the next one.
+  doc.serialize("data", &second, second);
+  EXPECT_EQ(doc.text(), firstText + "data:\n  filename: second\n  slot: 2\n");
+  EXPECT_TRUE(entriesOf(dir.path()).empty());
+}
+
+TEST(YAMLDocument, TheTextReadsBackAsTheRecordItHolds)
+{
+  const TempDir dir;
+  // Names that a YAML reader could take for something else, or that hold its punctuation.
+  for(const char* name :
+    {"", "~", "null", "12", "it's", "say \"q\"", "key: value", "# no comment", "two\nlines"})
+  {
+    SCOPED_TRACE(name);
+    Meta meta{name, 7};
+    YAMLDocument<false> doc{dir / "names.yaml"};
+    doc.serialize("meta", &meta, meta);
+    // The text goes straight from one document into another, with no file in between.
+    const auto read = YAMLDocument<true>::fromText(doc.text());
+    Meta loaded;
+    read.deserialize("meta", &loaded, loaded);
+    EXPECT_EQ(loaded.filename, name);
+    EXPECT_EQ(loaded.slot, 7);
+  }
+  EXPECT_TRUE(entriesOf(dir.path()).empty());
+}
+
+TEST(YAMLDocument, TheTextOfAnEmptyDocumentIsWhatIsWritten)
+{
+  const TempDir dir;
+  for(const bool withRecord : {false, true})
+  {
+    SCOPED_TRACE(withRecord ? "a record that writes nothing" : "no record");
+    YAMLDocument<false> doc{dir / "none.yaml"};
+    if(withRecord)
+      doc.serialize("empty", &noContext, Nothing{});
+    const auto text = doc.text();
+    doc.write();
+    // How an empty document is spelled is left open; the file and the text must agree on it.
+    EXPECT_EQ(readText(dir / "none.yaml"), text);
+    EXPECT_EQ(text.find("empty"), std::string::npos);
+  }
 }
 
 TEST(YAMLDocument, NumbersUseTheCLocaleAndTheLocaleIsRestored)
@@ -479,6 +568,8 @@
     YAMLDocument<false> doc{file};
     doc.serialize("meta", &meta, meta);
     doc.write(access);
+    // The access narrows who may read the file, not what it holds.
+    EXPECT_EQ(readText(file), doc.text());
     // With umask 0, Default gives read and write to owner, group and others, and OwnerOnly to the
     // owner alone; no execute bits in either.
     const auto expected =
